`-h` is a documented short form of `--help`, but when it comes right after a flag that takes a value, it is read as that value. `--dump -h` takes `-h` as a file name, and `--events -h` reads a log called `-h` instead of showing help. Separately, `--events ""` and `--inspector ""` are accepted as if no value had been given, although `--events=` and `--inspector=` are refused.

Treat a following `-h` as a flag, just like `--help`, and refuse the empty separate values. A joined `-h` must stay usable as a value. The usage text should list `--help, -h` and say which values have to be joined.

The parser decides in three places whether the next argument belongs to the current flag: in `takesValue`, in the `--inspector` branch and in the `--events` branch. Each of them applies the same test, `starts_with("--")`. The comment above `takesValue` promises that a flag that follows is never taken for a value, yet the help branch accepts `-h` as a flag as well, and `-h` has only one dash. The promise therefore fails for the one short flag that this branch knows.

Take the arguments `--events -h`. At present the `--events` branch sets `out.events`, finds that `-h` does not start with two dashes, and stores it in `out.eventsFile`. The loop index moves past it, so `out.help` stays false. The user asked for help and gets a run that looks for a log called `-h`. With `--events --help` the same code leaves the second argument alone and help is noted, so the two spellings of one flag behave differently.

For flags that must have a value the effect is different but has the same cause. `--scene -h` passes `-h` to `ParseNumber`, which fails, and the message says that `--scene` needs a build index and got `-h`. That is at least an error, although it describes the wrong mistake. A flag that takes a file name is worse off, because `-h` is a perfectly good file name and nothing in `takesValue` objects to it.

The second problem sits in the same two branches with an optional value. When the value is joined, an empty one is refused with a message such as `--events needs a file after '='`. When it is a separate argument, there is no such check. `--events ""` stores an empty string in `out.eventsFile`, and in `Options` an empty `eventsFile` means `events.jsonl` in the data directory. A shell command with an unset variable, such as `--events "$LOG"`, therefore prints the default log without a word about the missing name.

`--inspector ""` behaves in the same way: `out.inspect` stays empty, and the window opens with nothing selected, as if no path had been written. I want to treat both flags alike, because an explicit empty argument is not the same as an absent one. The joined form already makes that distinction through `inlineValue`, so the separate form should make it too.

I put the question of what counts as a flag into one small function, `IsFlag`, next to `ParseNumber`. It answers true for anything that starts with two dashes and for exactly `-h`. Adding `-h` to each of the three conditions would also work, but those three copies are the reason why one oversight became three wrong answers. With one function, a later short flag needs one more comparison there, and I leave a comment saying so in the help branch, where such a name would be added.

The obvious broader rule would be to treat every argument with a leading dash as a flag. I reject it because the existing comment relies on the opposite: `--seconds -5` takes `-5` as its value so that the range check can refuse it with a useful message. A file name with one leading dash also works today and should go on working. Matching `-h` exactly is the narrowest rule that fixes the defect, and it leaves `-5`, `-` and `-help` as values.

On top of `IsFlag` I add a lambda, `valueFollows`, which also checks that there is a next argument at all. `takesValue` uses it in place of its own condition and otherwise keeps its shape: a joined value is accepted at once, a missing one gives the `needs a value` message, and a separate one advances `i`. With the new lines, `--scene -h` returns `--scene needs a value`, which is also what `--scene --help` returns.

The two optional branches get a common lambda, `takesOptionalValue`. It returns success without touching the target when nothing is joined and no value follows, so a bare `--events` or `--inspector` still works. Otherwise it fetches the value, refuses an empty one, and only then assigns the target. I keep it separate from `takesValue` because the two disagree about a missing value: for one it is an error, and for the other it is a normal use.

The message needs some care. The joined forms have texts that scripts or tests may compare, so `--events=` must still give `--events needs a file after '='`, and `--inspector=` must still give `--inspector needs an object's path after '='`. The lambda takes the middle part of the sentence from its caller and picks the ending by `inlineValue`. For `--events ""` the result is `--events needs a file, got ''`, which follows the `got` wording of the numeric flags.

For `--events -h` the new lines give this sequence: `out.events` becomes true, `valueFollows` answers false because `IsFlag("-h")` is true, and `out.eventsFile` stays empty. The next turn of the loop reads `-h` and sets `out.help`. From the driver I know that a parse error is printed together with the usage text, so a user who types `--dump -h` now gets `--dump needs a value` and the usage text with it.

Someone may really have a file called `-h`. The joined form covers that, because `inlineValue` is tested before any look at the next argument: `--dump=-h` keeps `-h` as its value, just as a value with two leading dashes already has to be joined. The usage text says that values may follow or be joined, but it does not mention this restriction, so I add a line for it. I also add a line for `--help, -h` beside it, so that the short name which now has special standing is described there. The driver prints the scene list after the usage text, and the new line mentions that.

Nothing in the signatures changes, and `Options` keeps its fields and defaults. Callers notice three differences: `-h` after a flag is no longer consumed, an empty separate value for the two optional flags is an error, and the usage text is longer. As before, `out` may be partly filled when an error comes back, for instance with `out.events` already true, so a caller must still check the returned string first.

Tests should pin both halves of the rule. `--events -h` and `--inspector -h` should succeed with `help` set and the string fields empty, while `--dump -h` and `--scene -h` should fail with `needs a value`. `--dump=-h` should still store `-h`, and `--seconds -5` should still reach the range message. For the empty values, `--events ""` and `--inspector ""` should fail, the joined forms should keep their present texts, and the bare flags and `--events log.jsonl` should still succeed.

@@ -25,6 +25,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether an argument is a flag, and so cannot be the value of the flag before it. Everything with
+// two leading dashes counts, a misspelt flag too, so "--script --sede" is refused for the missing
+// file and does not go looking for a file called "--sede". Of the arguments with one dash only -h
+// counts, the one short flag that ParseOptions knows: -5 stays a value, which the range checks
+// refuse with a better message, and -notes.json stays a file name.
+bool IsFlag(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
            "  --samples N    samples per pixel for smooth edges (default 4; 1: none, the cheapest frames)\n"
            "  --stats        print the window's frame time and draw calls each second and at the end\n"
            "  --font FILE    the font of the window's texts (default DejaVu Sans Bold)\n"
-           "  every flag's value may follow it (--scene 2) or be joined to it with '=' (--scene=2)\n"
+           "  --help, -h     print this text and the list of scenes\n"
+           "  every flag's value may follow it (--scene 2) or be joined to it with '=' (--scene=2);\n"
+           "  a value that starts with '--' or is just -h has to be joined (--dump=-h)\n"
            "exit codes: 0 ok, 1 a scenario expectation failed, 2 usage, data or I/O error\n";
 }
 
@@ -98,20 +109,38 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
+        // Whether the next argument can be this flag's value. An empty argument can: it was
+        // written on purpose or came from an unset shell variable, and the flag has to judge it.
+        auto valueFollows = [&] { return i + 1 < argc && !IsFlag(argv[i + 1]); };
         // The value follows the flag (--flag VALUE) or is part of it (--flag=VALUE); a flag that
         // follows is never taken for a value.
         auto takesValue = [&](std::string& error) {
+            // A joined value is taken as it is, so --dump=-h can still name a file that IsFlag
+            // would take for a flag.
             if (inlineValue) return true;
-            // Two dashes mark a flag, one does not: --seconds -5 takes -5 as its value and the
-            // range check refuses it. A value that itself starts with two dashes has to be joined
-            // with '='.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            if (!valueFollows()) {
                 error = std::string(flag) + " needs a value";
                 return false;
             }
             // Moves the loop's own index, captured by reference, so the next turn does not read
             // the value as another argument.
             value = argv[++i];
+            return true;
+        };
+        // The same for a flag that also works alone: without a value it succeeds and leaves
+        // `target` as it is. An empty value is refused in both forms, because an empty `target`
+        // means that no value was given, and --events "" would quietly print the default log.
+        // `what` names the value in the message.
+        auto takesOptionalValue = [&](std::string& target, const std::string& what, std::string& error) {
+            if (!inlineValue) {
+                if (!valueFollows()) return true;
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                error = std::string(flag) + " needs " + what + (inlineValue ? " after '='" : ", got ''");
+                return false;
+            }
+            target = value;
             return true;
         };
         std::string error;
@@ -121,7 +150,8 @@
             out.headless = true;
         } else if ((flag == "--help" || flag == "-h") && !inlineValue) {
             // Only noted here. Parsing goes on, so a bad argument after --help still returns its
-            // error.
+            // error. Another short name like -h has to be added to IsFlag too, or the flag before
+            // it would take it for a value.
             out.help = true;
         } else if (flag == "--verbose" && !inlineValue) {
             out.verbose = true;
@@ -129,12 +159,7 @@
             out.watch = true;
         } else if (flag == "--inspector") {
             out.inspector = true;
-            if (inlineValue) {
-                if (value.empty()) return "--inspector needs an object's path after '='";
-                out.inspect = value;
-            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-                out.inspect = argv[++i];
-            }
+            if (!takesOptionalValue(out.inspect, "an object's path", error)) return error;
         } else if (flag == "--scene") {
             if (!takesValue(error)) return error;
             if (!ParseNumber(value, out.scene) || out.scene < 0) return "--scene needs a build index (0, 1, 2, ...), got '" + std::string(value) + "'";
@@ -171,12 +196,7 @@
             target = value;
         } else if (flag == "--events") {
             out.events = true;
-            if (inlineValue) {
-                if (value.empty()) return "--events needs a file after '='";
-                out.eventsFile = value;
-            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-                out.eventsFile = argv[++i];
-            }
+            if (!takesOptionalValue(out.eventsFile, "a file", error)) return error;
         } else if (flag == "--seed") {
             if (!takesValue(error)) return error;
             // The seed is unsigned, and from_chars takes no minus sign for unsigned types, so "-1"
